The three benchmarks are meant to be compared with each other, yet the way they run and report is written out more than once. The rows/s and ns/row counters are computed in two separate places, and each registration repeats the same unit, iteration count and real-time setting. A change to one copy that misses another would make the figures incomparable without any warning. Please have the timing loop, the counters and the run settings each defined once. Benchmark names, counter names, reported values and the handling of a failing query must stay as they are.

The figures of BM_DecideSQL, BM_BareScan and BM_DecideInMemory only mean something side by side: the whole query, the scan without deciding, and the head's arithmetic alone. The first two go through runSQL, so they already share a loop and a pair of counters. BM_DecideInMemory has its own loop and its own copy of the same two counter expressions, down to the 1e-9 factor and the kInvert flag. The chain of Unit, Iterations(3) and UseRealTime is then written three times, once per registration.

Nothing is wrong in the numbers today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone raises the iteration count on one registration or changes how ns/row is derived in runSQL, the in-memory benchmark keeps the old rule and the output still looks comparable. The file's purpose is that comparison, so the shared rules belong in one place each.

The smallest step would be a helper that only sets the two counters. That removes the riskiest duplicate, but it leaves two timing loops that differ only in their bodies. I prefer a function template, timePasses, that takes the state, the row count and a callable doing one pass, and that owns both the loop and the counters. A template parameter rather than std::function lets the compiler inline the pass, although one call per full pass would hardly show in the timing either way.

The failure path decides what a pass returns. In runSQL a failed query calls SkipWithError with the status message and returns before the counters are set. I keep that by having the pass return a base::Status: timePasses skips with its message and returns early on an error. For SQL the lambda can simply return out.status(), since base::Result holds an ok status whenever it holds a value, and it must touch out->size() only when out.ok() is true. The in-memory pass has no failure to report, because it already leaves out of the sum any row whose decision fails, so it returns base::OkStatus().

What is timed must not move. The call to fx() stays ahead of timePasses in runSQL, so obtaining the fixture remains outside the measured loop, and the same holds for filling the vectors in BM_DecideInMemory. The query result is still destroyed within each iteration, as it is now, because it is local to the lambda. The only extra work inside the loop is returning and testing one ok status per pass, which is nothing beside a pass over all the rows.

For the registrations I use Apply, which the benchmark library offers for exactly this kind of shared configuration. Its callback receives a pointer to the library's benchmark class. I write the callback as a captureless generic lambda, threePasses, so this file does not have to spell out that class, which traditionally sits in the library's internal namespace. Such a lambda converts to the plain function pointer that Apply takes. Being constexpr, it also raises no question of initialisation order when the registrations run before main. A macro around BENCHMARK would work too, but it would hide the registration for no gain.

A worked example shows that the counters do not change. Take 1,000,000 rows and three iterations of 2 seconds each. Under the present lines, rows/s is 1,000,000 times 3 divided by 6, which is 500,000. The ns/row counter starts from 0.001, becomes 0.0005 as a rate and is inverted to 2000. In timePasses the same row count, converted once to double, goes into the same two expressions with the same flags, so the results are again 500,000 and 2000. For a query that fails on its first pass, both forms report the status message and set neither counter.

A benchmark has no assertions to extend, so the check is to build it and run it once. All three entries should still carry three iterations and real time in their names, show milliseconds, and list both rows/s and ns/row. A deliberately broken query passed to runSQL should still appear as an error with the query's own message.

@@ -146,26 +146,41 @@
   return f;
 }
 
+// How every benchmark here runs: three passes on the wall clock, shown in milliseconds.
+constexpr auto threePasses = [](auto* b) {
+  b->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+};
+
+// Times pass, which goes over all rows once per iteration, and reports rows per second and
+// nanoseconds per row. A pass that returns an error ends the benchmark with its message.
+template <typename Pass>
+void timePasses(benchmark::State& st, int64_t rows, Pass pass) {
+  for (auto _ : st) {
+    if (const base::Status s = pass(); !s.ok()) {
+      st.SkipWithError(s.message().c_str());
+      return;
+    }
+  }
+  const double n = static_cast<double>(rows);
+  st.counters["rows/s"] = benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate);
+  st.counters["ns/row"] = benchmark::Counter(
+      n * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void runSQL(benchmark::State& st, const std::string& q) {
   Fixture& f = fx();
-  for (auto _ : st) {
+  timePasses(st, f.rows, [&] {
     auto out = lake::SqlRun(*f.r, q, true);
-    if (!out.ok()) {
-      st.SkipWithError(out.status().message().c_str());
-      return;
-    }
-    benchmark::DoNotOptimize(out->size());
-  }
-  st.counters["rows/s"] = benchmark::Counter(static_cast<double>(f.rows), benchmark::Counter::kIsIterationInvariantRate);
-  st.counters["ns/row"] = benchmark::Counter(static_cast<double>(f.rows) * 1e-9,
-                                             benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    if (out.ok()) benchmark::DoNotOptimize(out->size());
+    return out.status();
+  });
 }
 
 // decide('d') on every row, inside one query (the sum keeps the answer one row).
 void BM_DecideSQL(benchmark::State& st) {
   runSQL(st, "SELECT sum((decide('d')).p) AS s, count(decide('d')) AS n FROM rows");
 }
-BENCHMARK(BM_DecideSQL)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_DecideSQL)->Apply(threePasses);
 
 // The same scan extracting the vectors as decide() reads them, without deciding.
 void BM_BareScan(benchmark::State& st) {
@@ -173,7 +188,7 @@
          "SELECT sum(len(TRY_CAST(TRY_CAST(json_extract(doc, '$._emb_potion_32m') AS DOUBLE[]) AS FLOAT[])::DOUBLE[])) "
          "AS s FROM rows");
 }
-BENCHMARK(BM_BareScan)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_BareScan)->Apply(threePasses);
 
 // The head's arithmetic alone: Decide over the same vectors held in memory (a block of 100,000
 // rows decided over and over until every row was decided once).
@@ -183,19 +198,17 @@
   std::vector<std::vector<double>> vs(static_cast<size_t>(block), std::vector<double>(static_cast<size_t>(f.dims)));
   for (int64_t i = 0; i < block; ++i)
     for (int64_t k = 0; k < f.dims; ++k) vs[static_cast<size_t>(i)][static_cast<size_t>(k)] = component(i, k);
-  for (auto _ : st) {
+  timePasses(st, f.rows, [&] {
     double sum = 0;
     for (int64_t i = 0; i < f.rows; ++i) {
       auto d = f.head->Decide(vs[static_cast<size_t>(i % block)]);
       if (d.ok() && !d->Probs.empty()) sum += d->Probs[0];
     }
     benchmark::DoNotOptimize(sum);
-  }
-  st.counters["rows/s"] = benchmark::Counter(static_cast<double>(f.rows), benchmark::Counter::kIsIterationInvariantRate);
-  st.counters["ns/row"] = benchmark::Counter(static_cast<double>(f.rows) * 1e-9,
-                                             benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_DecideInMemory)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+    return base::OkStatus();
+  });
+}
+BENCHMARK(BM_DecideInMemory)->Apply(threePasses);
 
 }  // namespace
 
